The grid tests do not directly check the bounds of a single cell in the -180..180 longitude frame, nor which column ranges count as crossing the Greenwich seam. Rectangles that touch the seam from one side only are untested too. Please cover these, so that an off-by-one at columns 383 and 384, or a missing 360-degree shift, is caught where it arises.

The grid has a seam between columns 383 and 384: in 0..360 the first ends at 360 and the second starts at 0. The header also offers a -180..180 frame, where columns 0..383 lie 360 degrees further west and the seam closes up. The Greenwich check here that ends with cell_box(767, 0).east being 180 uses the two-argument cell_box, which takes no frame. The extent case "across the seam in 0..360" expects the full width 0..360, which is right for columns 382 to 385 but says little about a rectangle that stops at the seam.

That leaves room for a quiet mistake. If cells_extent answered 0..360 for any rectangle that merely touches column 383, the case for columns 382 to 385 would still pass. Likewise, if the three-argument cell_box shifted column 384 along with 383, an extent check would at best report a wrong union, without saying which cell is at fault. I therefore want checks on the single cell and on crosses_greenwich_seam, and extents that sit against the seam without crossing it.

The expected values follow from the cell width of 0.46875. Column 383 starts at 180 + 383 * 0.46875 = 359.53125, so in -180..180 its box runs from -0.46875 to 0, while column 384 stays at 0 to 0.46875. The outer columns matter as well: column 0 becomes -180 to -179.53125, and column 767 still ends at 180. In 0..360, column 383 must keep 359.53125 to 360. All of these are binary fractions, so I can compare them exactly. I also check north and south for row 108, 52.03125 and 51.6796875, because the frame must move longitudes only.

For the extents, columns 382 to 383 give -0.9375 to 0 in -180..180 and 359.0625 to 360 in 0..360, and columns 384 to 385 give 0 to 0.9375 in 0..360. Today a result of 0 to 360 for columns 382 to 383 goes unnoticed by the seam case here; with the new cases it fails. These fit the existing table, whose loop already compares with approx_equals, so a separate test for them would only repeat that loop. The single-cell bounds need their own table, since they go through a different function and deserve exact equality.

For crosses_greenwich_seam I pin the narrowest range that crosses, 383 to 384, and the whole grid, 0 to 767. The ranges 382 to 383 and 384 to 385 must not cross, and neither must either seam column alone, which catches a comparison that is off by one on either side. I leave out ranges whose west column is greater than their east column, because the header describes rectangles as running from north-west to south-east and promises nothing for the reverse order. No production code has to change for any of this.

@@ -66,6 +66,42 @@
     EXPECT_EQ(cell_box(767, 0).east, 180);
 }
 
+TEST(Grid, CellBoundsFollowTheLongitudeFrame)
+{
+    struct Case {
+        const char* what;
+        int column;
+        LongitudeFrame frame;
+        double west, east;
+    };
+    const Case cases[] = {
+        {"first column in -180..180", 0, LongitudeFrame::From180West, -180, -179.53125},
+        {"west of the seam in -180..180", 383, LongitudeFrame::From180West, -0.46875, 0},
+        {"east of the seam in -180..180", 384, LongitudeFrame::From180West, 0, 0.46875},
+        {"last column in -180..180", 767, LongitudeFrame::From180West, 179.53125, 180},
+        {"west of the seam in 0..360", 383, LongitudeFrame::From0To360, 359.53125, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BBox cell = cell_box(c.column, 108, c.frame);
+        EXPECT_EQ(cell.west, c.west);
+        EXPECT_EQ(cell.east, c.east);
+        // The frame moves longitudes only.
+        EXPECT_EQ(cell.south, 51.6796875);
+        EXPECT_EQ(cell.north, 52.03125);
+    }
+}
+
+TEST(Grid, OnlyRangesWithColumnsOnBothSidesCrossTheSeam)
+{
+    EXPECT_TRUE(crosses_greenwich_seam(383, 384));
+    EXPECT_TRUE(crosses_greenwich_seam(0, 767));
+    EXPECT_FALSE(crosses_greenwich_seam(382, 383));
+    EXPECT_FALSE(crosses_greenwich_seam(384, 385));
+    EXPECT_FALSE(crosses_greenwich_seam(383, 383));
+    EXPECT_FALSE(crosses_greenwich_seam(384, 384));
+}
+
 TEST(Grid, TheExtentOfACellRectangleCoversEveryCell)
 {
     struct Case {
@@ -84,6 +120,13 @@
         // covered, where the corner cells alone would leave out 383 and 384.
         {"across the seam in 0..360", {382, 108, 385, 108}, LongitudeFrame::From0To360,
          BBox(0, 360, 51.6796875, 52.03125)},
+        // Touching the seam from one side is not crossing it: the extent stays two columns wide.
+        {"up to the seam in -180..180", {382, 108, 383, 108}, LongitudeFrame::From180West,
+         BBox(-0.9375, 0, 51.6796875, 52.03125)},
+        {"up to the seam in 0..360", {382, 108, 383, 108}, LongitudeFrame::From0To360,
+         BBox(359.0625, 360, 51.6796875, 52.03125)},
+        {"from the seam in 0..360", {384, 108, 385, 108}, LongitudeFrame::From0To360,
+         BBox(0, 0.9375, 51.6796875, 52.03125)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
